The symbol tests leave much of what Symbols promises unchecked. Nothing covers the list of available names, the device-pixel image, a box that is not square, a translucent tint, or an icon given its own tint. Two palette checks would also pass if the icon drew nothing at all. Please cover these behaviours, and make the disabled and changed-theme checks require that something is drawn. A regression there would show up as missing, stretched or wrongly coloured symbols in the interface. The existing checks must stay as strict as they are, and the program itself should not change.

Symbols has a small public surface, but the tests exercise only part of it. The header documents names() as every available name in sorted order, gives the exact form of resourcePath(), and offers image() as the device-pixel counterpart of pixmap(). It also says that a symbol is centred in its box with its square aspect kept, that the alpha of the tint is applied, and that an icon can carry a fixed tint. Each of these is a promise that a caller can rely on, so each deserves a check.

There is also a weakness in the checks that exist. offTint counts the pixels with the wrong colour, so it returns 0 for an image with no covered pixels. The disabled icon and the icon drawn after the palette change are judged by offTint alone. If either came out fully transparent, the count would be 0 and the comparison would pass. The normal image does not have this problem, because covered(normal) is verified first. I want the same precondition on the other two images.

offTint has a second limit that matters for translucent tints. It ignores every pixel whose alpha is 128 or less. With QColor(200, 30, 60, 128) a fully covered pixel has an alpha of about 128, so practically nothing passes the threshold. Even a symbol drawn in black at that alpha would give 0 today. Reusing the helper unchanged would therefore produce a check that looks useful and tests nothing.

I give offTint two extra parameters, minAlpha and slack, with defaults of 128 and 2. Existing calls then behave exactly as before. Deriving the threshold from the alpha of the tint is tempting, but it would slightly alter what the opaque checks look at. It would also hide the fact that the tolerance has to change along with the threshold. Explicit arguments in the one translucent test are easier to follow.

The larger slack comes from premultiplied storage. A red of 200 at alpha 128 is stored as about 100, and converting back gives 199. If compositing rounds one step lower, the stored 99 converts back to about 197, which is 3 away from the tint and would fail the default slack of 2. With minAlpha at 100, one stored step is worth about 2.5 colour levels, so a slack of 6 allows for two such steps. A black pixel at alpha 128 still differs by 200 in red and is counted.

The translucent test also needs to look at alpha itself. I draw checkmark.circle.fill at 48 by 48, because the header describes a fill variant as a solid shape, so its interior should reach full coverage. Some pixels must lie within 2 of the alpha of the tint, and none may exceed it by more than 2. An implementation that dropped the alpha would leave the interior at 255 and fail the second condition. One that applied the alpha twice would peak near 64 and fail the first.

For boxes that are not square, I state the centred square for each row and require the covered bounds to lie inside it. In a 48 by 24 box at a ratio of 1, that square starts at x 12 and is 24 wide. The symbol must also span at least 14 pixels in its larger direction, which is 24 * 6 / 10 in integer arithmetic. If the symbol were aligned to the left, a width of 14 or more inside the first 24 pixels would force its left edge to 10 or less, so the bounds would leave the square. A disc stretched across the whole box would be at least 28 wide and could not fit either.

I considered comparing those bounds with a square rendering shifted by 12 pixels. That would be stricter, but it would depend on faint edge pixels rounding identically at two positions. The containment check catches misalignment and stretching without that dependence. A tall row covers the other axis, and a row at a ratio of 2 checks that the offset scales to 24 device pixels.

For image(), the sized rendering test is the natural place, because it already has a pixmap, its pixel side and its covered bounds for every row. The direct image must be ARGB32 premultiplied, have the same pixel size, cover the same bounds and carry the tint. I compare bounds and not whole images, since that expresses the shared geometry without insisting on identical edge values. For unknown names the image must be null, just like the pixmap, and so must the image for QSize(0, 16). The unknown names must also be absent from names().

The names test requires ascending order without duplicates, and it requires each entry of requiredNames to be listed. It then walks the full list and checks that each name exists, that its path has the documented form and that QFile finds the resource. I use std::is_sorted and std::adjacent_find for the order, which needs the algorithm header. I do not apply the coverage limits of the rendering test to names outside requiredNames, because nothing promises those proportions for them.

The icon test with an explicit tint mirrors the palette test, but with the opposite expectation. The same icon is drawn under two window-text colours at sides of 16 and 48, and each image must be covered and stay in the tint. I leave disabled mode out of this test, because the documented wording does not clearly say whether an explicit tint or the palette wins there. The application palette is global state, so this test restores it with qScopeGuard in the same way as the existing one.

All of these expectations rest on documented behaviour and on helpers that already exist, so no program code has to change. The one expectation I would look at first if a row failed is the order of names(). Sorting file names with the .svg suffix still attached gives a different order from sorting the bare names, and the documentation promises sorted names. A failure there would point at a real mismatch with the header.

@@ -2,7 +2,10 @@
 #include "Support/ImageProbe.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +36,14 @@
     return probe(image, [](const QColor &c) { return c.alpha() > 0; });
 }
 
-// Every covered pixel carries the tint; only its alpha varies (edges).
-int offTint(const QImage &image, const QColor &tint) {
+// Every covered pixel carries the tint; only its alpha varies (edges). A translucent tint needs a
+// lower `minAlpha`, and more `slack` for the rounding of premultiplied colours.
+int offTint(const QImage &image, const QColor &tint, int minAlpha = 128, int slack = 2) {
     return probe(image,
                  [&](const QColor &c) {
-                     return c.alpha() > 128 &&
-                            (qAbs(c.red() - tint.red()) > 2 || qAbs(c.green() - tint.green()) > 2 ||
-                             qAbs(c.blue() - tint.blue()) > 2);
+                     return c.alpha() > minAlpha && (qAbs(c.red() - tint.red()) > slack ||
+                                                     qAbs(c.green() - tint.green()) > slack ||
+                                                     qAbs(c.blue() - tint.blue()) > slack);
                  })
         .count;
 }
@@ -80,6 +84,24 @@
         QVERIFY2(qMax(c.bounds.width(), c.bounds.height()) >= pixels * 6 / 10,
                  qPrintable(u"%1x%2"_s.arg(c.bounds.width()).arg(c.bounds.height())));
         QCOMPARE(offTint(image, tint), 0);
+        // The device-pixel image is the same drawing.
+        const QImage direct = Symbols::image(name, QSize(pixels, pixels), tint);
+        QCOMPARE(direct.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(direct.size(), QSize(pixels, pixels));
+        QCOMPARE(covered(direct).bounds, c.bounds);
+        QCOMPARE(offTint(direct, tint), 0);
+    }
+    void namesAreSortedAndShipped() {
+        const QStringList names = Symbols::names();
+        QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+        QVERIFY(std::adjacent_find(names.cbegin(), names.cend()) == names.cend());
+        for (const QString &name : requiredNames)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString &name : names) {
+            QVERIFY2(Symbols::exists(name), qPrintable(name));
+            QCOMPARE(Symbols::resourcePath(name), u":/OrinTheme/symbols/%1.svg"_s.arg(name));
+            QVERIFY2(QFile::exists(Symbols::resourcePath(name)), qPrintable(name));
+        }
     }
     void unknownNameGivesNothing() {
         for (const QString &name :
@@ -88,8 +110,39 @@
             QVERIFY(Symbols::resourcePath(name).isEmpty());
             QVERIFY(Symbols::icon(name).isNull());
             QVERIFY(Symbols::pixmap(name, QSize(16, 16), Qt::black).isNull());
+            QVERIFY(Symbols::image(name, QSize(16, 16), Qt::black).isNull());
+            QVERIFY(!Symbols::names().contains(name));
         }
         QVERIFY(Symbols::pixmap(u"xmark"_s, QSize(0, 16), Qt::black).isNull());
+        QVERIFY(Symbols::image(u"xmark"_s, QSize(0, 16), Qt::black).isNull());
+    }
+    void centresInNonSquareBox_data() {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRect>("square"); // in device pixels
+        QTest::newRow("wide@1x") << QSize(48, 24) << qreal(1.0) << QRect(12, 0, 24, 24);
+        QTest::newRow("tall@1x") << QSize(24, 48) << qreal(1.0) << QRect(0, 12, 24, 24);
+        QTest::newRow("wide@2x") << QSize(48, 24) << qreal(2.0) << QRect(24, 0, 48, 48);
+    }
+    void centresInNonSquareBox() {
+        QFETCH(QSize, logical);
+        QFETCH(qreal, dpr);
+        QFETCH(QRect, square);
+        const QPixmap pixmap =
+            Symbols::pixmap(u"checkmark.circle.fill"_s, logical, QColor(200, 30, 60), dpr);
+        QCOMPARE(pixmap.size(), (QSizeF(logical) * dpr).toSize());
+        const QRect bounds = covered(pixmap.toImage()).bounds;
+        QVERIFY(square.contains(bounds));
+        QVERIFY(qMax(bounds.width(), bounds.height()) >= square.width() * 6 / 10);
+    }
+    void translucentTintKeepsItsAlpha() {
+        const QColor tint(200, 30, 60, 128);
+        const QImage image =
+            Symbols::pixmap(u"checkmark.circle.fill"_s, QSize(48, 48), tint).toImage();
+        // The solid inside reaches the tint's alpha, and nothing goes beyond it.
+        QVERIFY(probe(image, [&](const QColor &c) { return qAbs(c.alpha() - tint.alpha()) <= 2; }));
+        QVERIFY(!probe(image, [&](const QColor &c) { return c.alpha() > tint.alpha() + 2; }));
+        QCOMPARE(offTint(image, tint, 100, 6), 0);
     }
     void iconFollowsPaletteWithoutTint() {
         const QPalette saved = QApplication::palette();
@@ -103,11 +156,30 @@
         QVERIFY(covered(normal));
         QCOMPARE(offTint(normal, QColor(10, 200, 20)), 0);
         const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+        QVERIFY(covered(disabled));
         QCOMPARE(offTint(disabled, QColor(120, 120, 130)), 0);
         // A theme change later is picked up by the same icon.
         palette.setColor(QPalette::Active, QPalette::WindowText, QColor(240, 240, 240));
         QApplication::setPalette(palette);
-        QCOMPARE(offTint(icon.pixmap(QSize(32, 32), 1.0).toImage(), QColor(240, 240, 240)), 0);
+        const QImage changed = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QVERIFY(covered(changed));
+        QCOMPARE(offTint(changed, QColor(240, 240, 240)), 0);
+    }
+    void iconKeepsExplicitTint() {
+        const QPalette saved = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
+        const QColor tint(200, 30, 60);
+        const QIcon icon = Symbols::icon(u"eyedropper"_s, tint);
+        for (const QColor &text : {QColor(10, 200, 20), QColor(240, 240, 240)}) {
+            QPalette palette = saved;
+            palette.setColor(QPalette::Active, QPalette::WindowText, text);
+            QApplication::setPalette(palette);
+            for (int side : {16, 48}) {
+                const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+                QVERIFY(covered(image));
+                QCOMPARE(offTint(image, tint), 0);
+            }
+        }
     }
 };
 
